Building a combined sample reads every contributing sample from the run database twice: once for its analysed channels and again for its specified ones, even when it has no specified channels at all. Loading is probably the slowest step of the build, so the operator waits for reads that bring nothing new. Each selected row should be loaded at most once per build, with the same combined sample as a result: channels, their order, settings, name and left-out samples. The working record may afterwards hold the last row loaded instead of the last contributing one.

`AnalyzeBuildCombined` walks the rows once, loading each through `left.Load` and appending its analysed channels, and notes each contributing row in `used`. It then walks `used` and calls `DataGetMDBSample` for every row again, only so that `AnalyzeCombineSamples` in mode 2 can append the specified channels. The cause is that `working` holds one sample at a time, so by the end of the first walk the earlier samples are gone. The two walks themselves are needed, because specified channels have to follow all the analysed ones. The second read is not.

Everything the second walk needs is already in `working` during the first one. I therefore set it aside there, after the mode 1 call, and let the second walk run over what was set aside. A sample whose `ChannelCount` equals its `AnalyzedChannelCount` has nothing for mode 2 to append, so it is not kept at all. Skipping reloads only for such samples would be a smaller step, but samples with specified channels would still be read twice.

Keeping a full copy of `working` would also work, but a `SampleRecord` can carry run-time sized grids, such as the integrated intensities for each point, channel and line, and mode 2 has no use for them. The new helper `SpecifiedPart` starts from an empty record, copies the two channel counts and takes each specified channel into its own slot number with `TakeSpecifiedChannel`. The later mode 2 call uses the same function, so the calculation settings pass through both steps unchanged. Any field added to `TakeSpecifiedChannel` later is then carried by the kept record too.

The duplicate test needs care. Mode 2 skips a channel when `IPOS5` finds it in the combined sample, and a channel is identified by symbol, x-ray line, spectrometer and crystal. `TakeSpecifiedChannel` blanks the line and leaves the spectrometer and crystal at their initial values. If a stored specified channel held something else there, the comparison could come out differently from today. `SpecifiedPart` therefore puts `Xray`, `Motor` and `Crystal` back from the source after each channel, so the comparison sees the loaded values.

The kept records sit behind `std::unique_ptr` in a vector. The fixed arrays of a `SampleRecord` for 40 channels by 50 lines are stored inline, so a vector of plain records would copy all of them whenever it grew. Each kept record still has those arrays, which I accept because they cost memory only for samples with specified channels and only during the build.

Take sample A with 3 analysed channels and 1 specified, and sample B with 2 analysed and none specified, with no duplicates. Today the build makes four loads: A and B, then A and B again. The combined sample has 5 analysed channels and A's specified channel in slot 6. With the new code there are two loads, one record is kept for A, and the mode 2 call puts the same channel in slot 6. If B also has a specified channel, today's four loads again become two, and B's channel follows A's in slot 7.

`used` also told the loop whether a row was the first contributor, which the list of kept records cannot do, since the first contributor may have no specified channels. A plain count, `contributors`, takes over that role. A sample without specified channels also no longer gets its own mode 2 call, and so misses another run of `GetElmCheckAssignments`. The preceding call has already cleared the orphaned references, so repeating it on an unchanged record should have no effect. `working` now ends with the last row loaded, which may be one that was left out. `AnalyzeCombined` passes it on as the standard record, which the analysis probably fills itself, but that still has to be checked.

A test should combine a first sample without specified channels with a later one that has some, and check the channel order, the settings taken and the name. A second case should give two samples the same specified element and expect it once. A third should place a sample with every line deleted last and confirm that none of its specified channels appear in the result.

@@ -1,8 +1,8 @@
 /*
  * Merges the channels of several selected samples into one record and runs a single analysis on
- * it. The build makes two passes over the rows: the first loads each row into the working record
- * and appends its analysed channels, the second reloads the rows that were used and appends their
- * specified channels. That order matters, because analysed channels fill slots 1 to
+ * it. The build makes two passes: the first loads each row once into the working record, appends
+ * its analysed channels and sets its specified ones aside, the second appends those set aside.
+ * That order matters, because analysed channels fill slots 1 to
  * AnalyzedChannelCount and specified ones follow up to ChannelCount. Rows that cannot take part
  * are gathered in a left-out list, which is told to the operator when the analysis ends or is
  * refused.
@@ -136,6 +136,24 @@
     to.RelativeRatios = from.RelativeRatios;
 }
 
+// What mode 2 of AnalyzeCombineSamples reads of `s`: its channel counts, its specified channels in
+// their own slots and the settings that go with them. The counts measured on the sample and its
+// grids are left behind, so that a kept sample does not carry them through the build.
+std::unique_ptr<SampleRecord> SpecifiedPart(const SampleRecord& s) {
+    auto part = std::make_unique<SampleRecord>();
+    part->AnalyzedChannelCount = s.AnalyzedChannelCount;
+    part->ChannelCount = s.ChannelCount;
+    for (int i = s.AnalyzedChannelCount + 1; i <= s.ChannelCount; ++i) {
+        TakeSpecifiedChannel(s, i, *part, i);
+        // TakeSpecifiedChannel resets these, but the search for a duplicate compares them as the
+        // sample was loaded.
+        part->Xray[i] = s.Xray[i];
+        part->Motor[i] = s.Motor[i];
+        part->Crystal[i] = s.Crystal[i];
+    }
+    return part;
+}
+
 // "Un 3" or "St 5 Set 2" for the combined sample's name.
 std::string Label(const SampleRecord& s) {
     // Indexed by sample type; the range test on the next line keeps any other type from reading
@@ -202,7 +220,9 @@
     // want of good lines.
     InitSample(combined);
     std::string names = "Combined samples (", descriptions;
-    std::vector<std::int16_t> used;
+    int contributors = 0;
+    // Held by pointer: the record's fixed arrays are large and would be copied as the list grows.
+    std::vector<std::unique_ptr<SampleRecord>> specified;
     for (const std::int16_t row : rows) {
         if (!Contributes(row)) continue;
         if (!left.Load(row, working)) continue;
@@ -214,7 +234,7 @@
             left.EveryLineDeleted(working);
             continue;
         }
-        const bool first = used.empty();
+        const bool first = contributors == 0;
         names += (first ? "" : ", ") + Label(working);
         descriptions += (first ? ", (" : ", ") + working.Names;
         if (first) {
@@ -226,14 +246,14 @@
             combined.ChannelCount = 0;
         }
         AnalyzeCombineSamples(1, working, combined);
-        used.push_back(row);
-    }
-    // The working record holds one sample at a time, so each row is loaded again. Only rows used
-    // in the first pass are visited, which keeps specified channels of left-out samples away.
-    for (const std::int16_t row : used) {
-        DataGetMDBSample(row, working);
-        AnalyzeCombineSamples(2, working, combined);
-    }
+        ++contributors;
+        // The working record holds one sample at a time, so what the second pass needs is set
+        // aside now instead of loading the row again.
+        if (working.ChannelCount > working.AnalyzedChannelCount) specified.push_back(SpecifiedPart(working));
+    }
+    // Only samples used in the first pass were set aside, which keeps specified channels of
+    // left-out samples away.
+    for (const auto& part : specified) AnalyzeCombineSamples(2, *part, combined);
     // Closes both lists: samples Un 3 and St 5 Set 2 named A and B give "Combined samples (Un 3,
     // St 5 Set 2), (A, B)".
     combined.Names = names + ")" + descriptions + ")";
